Tidy the process part of the POSIX platform code, where the same facts are written out more than once. The rule for what counts as a valid process id appears both where a directory name is parsed and where a process is killed, in two different wordings. The "/proc" location is spelled out separately in three functions. The loop in ListProcesses also mixes walking the directory with deciding how a process gets its name. State each of these once, so that they cannot drift apart. Results, table order and return values must stay the same.

The process helpers repeat two facts. The first is the range of a valid process id: parsePid rejects a value when it is 0 or greater than INT_MAX, and TerminateProcessById rejects its pid under the same two conditions. The second is the layout of the process file system: readExeLink and commandName each build "/proc/" plus the id plus a file name by hand, and ListProcesses opens "/proc" with its own literal.

The id range is the copy that matters more. In TerminateProcessById it guards kill(), which reads 0 and negative ids as whole process groups. In parsePid it decides which directory names become table entries. The two conditions agree today, but one compares an unsigned long and is written with INT_MAX cast to that type, while the other compares a std::uint32_t with a different cast. A reader has to work out that they mean the same thing, and someone who changes one has no hint that the other exists.

I will put the range into a small predicate, isProcessId, which takes an unsigned long. That is the type strtoul returns, so parsePid can pass its value before narrowing it to 32 bits. If the predicate took a std::uint32_t, parsePid would have to narrow first, and on a system with a 64-bit unsigned long 4294967297 would turn into 1 and be accepted. In the other direction, the std::uint32_t in TerminateProcessById widens to unsigned long without loss. The checks on errno and on the end pointer stay in parsePid, because they concern the text and not the id.

For the paths, a single constant holds the root and procFile joins root, id and file name. ListProcesses opens the same constant, so the directory that is walked and the files that are read underneath it share one origin. Sharing only the joined path would leave the literal in opendir as a second copy, which is why the root gets a name of its own.

The loop in ListProcesses is the remaining awkward part. It declares a ProcessEntry, lets parsePid write into its pid field, and then chooses between the last component of the executable path and commandName. That choice is about one process and has nothing to do with reading a directory. I will move it into describeProcess, which takes a pid and returns a finished entry. The loop then only parses a name and appends the result. I considered having the function take the directory name and do the parsing as well, but it would then need a way to report that a name is not a process, and the loop would gain nothing.

Some values show that behaviour holds. For the directory name "1234", parsePid yields 1234 now and afterwards, and the link read is "/proc/1234/exe" in both cases. If that link gives "/usr/bin/cat", the name is "cat"; if it cannot be read, the name comes from "/proc/1234/comm". The name "self" is rejected in both versions, because strtoul stops at its first character and *end is not the terminator. For TerminateProcessById, 0 and 2147483648 return false before kill() is reached, today and afterwards, while 2147483647 passes the range check in both.

The public signatures do not change, so nothing else in the program has to follow. The process utilities treat a false result or an empty list from ListProcesses as a failure, and both conditions keep their meaning: a failed opendir still returns false, and entries is still appended to in directory order before the sort. The comment about process groups stays beside the kill() call, because that is where the danger lies; the predicate only explains the range itself.

A test on this platform should pin down what must not move. The list should contain the test's own process, with a path equal to what GetProcessImagePath gives for the same id and a name equal to the last component of that path. TerminateProcessById should return false for 0 and for 2147483648. Neither of those two calls can harm a running process as long as the range check holds, and together they cover both ends of the range.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// Where the kernel publishes the process table: one directory per process id.
+const char procRoot[] = "/proc";
+
+// pid_t is signed: an id is positive and at most INT_MAX.
+bool isProcessId(unsigned long value)
+{
+    return value != 0 && value <= static_cast<unsigned long>(INT_MAX);
+}
+
+std::string procFile(std::uint32_t pid, const char *name)
+{
+    return std::string(procRoot) + "/" + std::to_string(pid) + "/" + name;
+}
+
 bool readExeLink(std::uint32_t pid, std::string &path)
 {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = procFile(pid, "exe");
     std::string buffer(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), &buffer[0], buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
@@ -38,10 +52,23 @@
 
 std::string commandName(std::uint32_t pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(procFile(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Named after the executable, or by the kernel's command name where the
+// executable cannot be read.
+ProcessEntry describeProcess(std::uint32_t pid)
+{
+    ProcessEntry entry;
+    entry.pid = pid;
+    if (readExeLink(pid, entry.path))
+        entry.name = entry.path.substr(entry.path.rfind('/') + 1);
+    else
+        entry.name = commandName(pid);
+    return entry;
 }
 
 bool parsePid(const char *text, std::uint32_t &pid)
@@ -51,7 +78,7 @@
     char *end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value > static_cast<unsigned long>(INT_MAX))
+    if (errno != 0 || *end != '\0' || !isProcessId(value))
         return false;
     pid = static_cast<std::uint32_t>(value);
     return true;
@@ -62,18 +89,13 @@
 bool ListProcesses(std::vector<ProcessEntry> &entries)
 {
     entries.clear();
-    DIR *proc = opendir("/proc");
+    DIR *proc = opendir(procRoot);
     if (!proc)
         return false;
     while (const dirent *item = readdir(proc)) {
-        ProcessEntry entry;
-        if (!parsePid(item->d_name, entry.pid))
-            continue;
-        if (readExeLink(entry.pid, entry.path))
-            entry.name = entry.path.substr(entry.path.rfind('/') + 1);
-        else
-            entry.name = commandName(entry.pid);
-        entries.push_back(std::move(entry));
+        std::uint32_t pid = 0;
+        if (parsePid(item->d_name, pid))
+            entries.push_back(describeProcess(pid));
     }
     closedir(proc);
     // A stable order like the system snapshot's: oldest ids first.
@@ -100,7 +122,7 @@
 bool TerminateProcessById(std::uint32_t pid)
 {
     // kill() reads 0 and negative ids as whole process groups: never pass those on.
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
+    if (!isProcessId(pid))
         return false;
     return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
